A frame's title is written at its full length, however narrow the frame is. A long mission name, mission type or file name therefore runs over the frame's own borders and into the neighbouring frames. A title exactly as wide as the interior can also land on the left border. Titles should stay between the borders of their frame. One that is too long should be shortened, with "..." marking the cut. In the file box, a long file name should keep both its beginning and its end, because names often differ only at the end. Other titles should look as they do today.

In its titled branch, drawFrame blanks the title row between the borders, computes a centred start column c from the title's size, and writes the whole title there. Nothing compares that size with w, the number of columns between the borders. The only guard is that c may not fall below 1, which keeps the cursor on the screen but does not keep the text inside the frame.

The mission name shows the effect. Its frame spans columns 20 to 60, so w is 39. For a name of 60 characters, c is 20 + 20 - 30 = 10, and the text covers columns 10 to 69. That overwrites both borders of the frame and parts of the boxes on either side. The command loop redraws this frame alone, probably after the name is edited, and a shorter name drawn later does not repair the neighbours, because the call only touches columns from left to right.

There is a quieter case at the exact fit. In columns 61 to 80, w is 18, and a title of 18 characters gives c = 61 + 9 - 9 = 61, which is the left border itself. So limiting the length is not enough, and the start column needs a lower bound of left + 1 in place of 1. Once the text is at most w characters long, that bound also keeps its last character at or before right - 1. For a shorter non-empty title, the centred column is already beyond left, so its position does not move.

I put the shortening in a file-local helper, shortened, and let drawFrame apply it. Cutting in the callers would be the alternative, but each of them would have to repeat the frame's width, and the next caller could forget it. With the helper in place, the 60-character name becomes its first 36 characters plus "...", 39 in all. It starts at 20 + 20 - 19 = 21 and ends in column 59, just inside the right border.

Trailing blanks need some care. The command loop passes the type as " Type:  " plus the type plus two blanks, so a type of nine characters makes a title of 19 for an interior of 18. Replacing real letters with dots to preserve padding would be silly. The helper therefore drops trailing blanks first, and only as many as it must, before it considers the dots. Losing that padding is harmless, because the title row is blanked before the title is written.

The file box wants a different cut. Its interior is 17 columns, and "File:  " takes 7 of them, which leaves 10 for the name. If the end were cut, two missions of a series would look the same, so drawFileBox shortens the name itself and keeps its last four characters. Today "underground-part2" makes a title of 24 characters that starts in column 1 and runs to column 24. With the new code the box shows "File:  und...art2", which is 17 characters in columns 2 to 18. A base that still carries a three-character extension spends its tail on that extension, which I accept for so small a box. setDocumentName still receives the result of missionFileName(), so the name given to the back end is not shortened.

Very narrow frames need a defined result too. When the dots and the tail leave no room for at least one leading character, the helper returns just the first width characters, and a width of zero or less gives an empty string. Cutting by bytes is safe here because the screen text is in code page 437, with one byte per character. The test for an empty title still looks at the title as passed, so the branch that blanks the interior is chosen as before.

Tests should draw the frame in columns 20 to 60 with names of 39 and 40 characters, and check the border cells in both cases and the dots only in the second. They should also cover an 18-character title in columns 61 to 80, a nine-character type with its padding, and file names of 10 and 11 characters. A check that "Levels" still starts in column 7 would pin the ordinary centring. Any existing test that expects a long title to start in column 1 would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,21 @@
 // take it as a huge unsigned length and throw.
 std::string line(char first, char fill, int width, char last) {
     return first + std::string(width > 0 ? width : 0, fill) + last;
+}
+
+// The text in at most width characters. A longer one first loses trailing blanks, as many as it
+// must. If it is still too long, "..." replaces its middle: the last tail characters stay after the
+// dots, and with a tail of 0 the dots end the text. Where the dots and the tail leave no room for a
+// leading character, the result is just the first width characters.
+std::string shortened(const std::string& text, int width, int tail) {
+    const std::string dots = "...";
+    int size = static_cast<int>(text.size());
+    if (size <= width) return text;
+    while (size > 0 && size > width && text[size - 1] == ' ') --size;
+    if (size <= width) return text.substr(0, size);
+    int head = width - static_cast<int>(dots.size()) - tail;
+    if (head < 1) return text.substr(0, width > 0 ? width : 0);
+    return text.substr(0, head) + dots + text.substr(size - tail, tail);
 }
 
 // A label with endsLine set is followed by a line end. The one on row 24 must not be: a line end
@@ -39,6 +54,8 @@
 
 }  // namespace
 
+// The title is centred between the borders. One that is wider than the interior is shortened, so
+// that it overwrites neither the borders nor a neighbouring frame.
 void drawFrame(int16_t top, int16_t bottom, int16_t left, int16_t right, const std::string& title) {
     // The bounds are inclusive and w leaves out both borders: columns 1 to 19 give 17, and line()
     // adds the two ends back.
@@ -55,11 +72,13 @@
     } else {
         placeCursor(top + 1, left);
         writeText(line(vertical, ' ', w, vertical));
-        // A title too wide to centre starts at column 1.
-        int c = left + (right - left) / 2 - static_cast<int>(title.size()) / 2;
+        const std::string shown = shortened(title, w, 0);
         // "Levels" in columns 1 to 19 starts at 1 + 9 - 3 = 7.
-        placeCursor(top + 1, c < 1 ? 1 : c);
-        writeText(title);
+        int c = left + (right - left) / 2 - static_cast<int>(shown.size()) / 2;
+        // A title as wide as the interior can come out on the left border: 18 characters in columns
+        // 61 to 80 give 61 + 9 - 9 = 61. It starts just right of the border instead.
+        placeCursor(top + 1, c > left ? c : left + 1);
+        writeText(shown);
         placeCursor(top + 2, left);
         writeText(line(teeLeft, horizontal, w, teeRight));
         // Only the borders are drawn here, so the interior keeps what it shows. A frame of three
@@ -97,7 +116,12 @@
 }
 
 void drawFileBox() {
-    drawFrame(1, 3, 1, 19, "File:  " + editor.missionFileBase);
+    constexpr int16_t left = 1, right = 19;
+    const std::string label = "File:  ";
+    // The label leaves 10 of the 17 interior columns for the name. Names often differ only at their
+    // end, so a longer one keeps its last 4 characters: 3 before the dots and 4 after them.
+    int room = right - left - 1 - static_cast<int>(label.size());
+    drawFrame(1, 3, left, right, label + shortened(editor.missionFileBase, room, 4));
     setDocumentName(missionFileName());
 }
 
